When the recorded session in the replay recorder test gets stuck, the failure only says that it did not get through its steps. The step itself is not shown by name, and the reason why a tap could not be made is lost, so whoever reads the failure has to debug a long run to learn where it stopped. The failure should name the step reached, how many frames the session waited there, and the last tap refused in that step with its reason. A session deliberately cut short should check this report. What a successful session does must stay the same.

The session is a small state machine that runs inside the game loop. `act` is called from the `beforeStep` hook between the bot's step and the recorder's, and it moves `step_` forward when the screen allows. If a condition never comes true, `step_` stays where it is until the frame cap of 60 * 300, which is 18000 frames, ends the run. The test then fails on `ASSERT_EQ(session.step(), Step::Done)` with the text "the session did not get through its steps", and that text is the same for every cause.

Two pieces of information are lost on the way to that message. The first is the step: `Step` is a scoped enum with no printer, so the test framework has no name to show for it. The second is the reason for a refused tap. `tap` asks `UiInspector::findTapTarget`, whose result carries either an element or a `problem` saying that the target is missing, ambiguous, hidden, not interactable or covered. The present code tests `target.element`, returns false and drops `problem`.

For the step name I give `Step` a `PrintTo` overload in the same unnamed namespace, which the framework finds by argument-dependent lookup. Every `EXPECT_EQ` or `ASSERT_EQ` on a `Step` then prints the name without help at the place of the check. A switch over the enumerators suits this better than an array of names indexed by the enum's value, because an array silently goes wrong when somebody inserts a step in the middle, whereas compilers can warn about an enumerator that a switch leaves out.

For the reason, `tap` stores the path and `target.problem` in a member before it returns false. A retried tap overwrites the text each frame, so the member holds the latest refusal, and that is the one that matters when the run ends. Logging each refusal instead would produce a line per frame for as long as a panel is missing, and the useful line would be buried among thousands of equal ones.

The number of frames spent in the step needs a counter that starts again whenever `step_` changes. I could reset it at each assignment to `step_`, but a step added later could easily forget the reset. The hook already surrounds the only call to `act`, so I compare `step_` before and after that call. An unchanged step adds one to the counter, and a changed step sets it to zero and clears the stored refusal. Clearing matters, since a refusal from an earlier step would otherwise be blamed on a later one that is waiting for something else.

Take a session whose Resume button stays covered after the focus loss. Today the reader gets the fixed sentence and an unnamed enum value. With the change, the check prints `Paused` as the step, and the message goes on with the frames waited, then "last refused tap PausePanel/Panel/Resume: " and the inspector's reason. If the step is instead one that has tried no tap, the stored text is empty and the message gives the frame count alone, which tells the reader that the session was waiting for the game and not for a button.

The report needs a check of its own, otherwise it only ever runs when something else is broken. The cap is fixed inside the constructor today, so the constructor takes it as a second parameter with the present value as its default. The existing test still constructs `Session` with the data folder alone and therefore keeps the cap of 18000 frames.

With a cap of 300 frames the outcome is predictable without depending on how the bot plays. The focus loss comes 600 frames into the level step, so a run of 300 frames cannot get past that step and cannot be `Done`. The steps up to there make no tap through `tap`, so the report must begin with "waited " and must not contain "refused". I do not pin the exact step or frame count, because they depend on how long the tutorial takes. The new test also pins the printer with `Step::Paused`, whose printed form should be "Paused".

I expect the short run to return 0, since `runApp` documents 0 as success and keeps its other codes for unsaved screenshots, impossible taps or types given as options, and unsaved progress. Reaching the frame limit is none of these. The new test uses the same fixture, so it gets a fresh folder of its own.

None of this touches what is recorded. The order in the hook stays the bot, then `act`, then `recorder_->beforeStep()`, and the new bookkeeping only reads `step_` and writes two members of the session. No extra input is fed, so a run that succeeds today feeds the same events at the same frames, and the replay checks that rest on them keep their meaning.

@@ -40,13 +40,29 @@
 // The steps of the session, each taken once the screen allows it.
 enum class Step { Tutorial, Level, Paused, Playing, Result, Video, Watched, Saving, Done };
 
+// The step's name in a failed check (the test framework looks for this function).
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::Tutorial: *out << "Tutorial"; break;
+        case Step::Level: *out << "Level"; break;
+        case Step::Paused: *out << "Paused"; break;
+        case Step::Playing: *out << "Playing"; break;
+        case Step::Result: *out << "Result"; break;
+        case Step::Video: *out << "Video"; break;
+        case Step::Watched: *out << "Watched"; break;
+        case Step::Saving: *out << "Saving"; break;
+        case Step::Done: *out << "Done"; break;
+    }
+}
+
 class Session {
 public:
-    explicit Session(fs::path data) : data_(std::move(data)) {
+    // `frames` is a safety cap; a session that gets through its steps ends itself.
+    explicit Session(fs::path data, int frames = 60 * 300) : data_(std::move(data)) {
         options_.headless = true;
         options_.dataDir = data_.string();
         options_.seed = 5;
-        options_.frames = 60 * 300;  // a safety cap; the session ends itself
+        options_.frames = frames;
     }
 
     int run() {
@@ -65,7 +81,14 @@
         };
         hooks.beforeStep = [this](engine::Runtime& rt) {
             bot_->beforeStep();
+            const Step before = step_;
             act(rt);
+            if (step_ == before) {
+                ++waited_;
+            } else {
+                waited_ = 0;
+                refused_.clear();
+            }
             recorder_->beforeStep();
         };
         hooks.afterStep = [this](engine::Runtime&) { recorder_->afterStep(); };
@@ -80,6 +103,13 @@
     }
 
     Step step() const { return step_; }
+    // How long the session has been in its step and, when a tap was refused there, the last
+    // one with the reason.
+    std::string waitReport() const {
+        std::string text = "waited " + std::to_string(waited_) + " frames in this step";
+        if (!refused_.empty()) text += ", last refused tap " + refused_;
+        return text;
+    }
     long long focusLostAt() const { return focusLostAt_; }
     const std::optional<Replay>& whole() const { return whole_; }
 
@@ -88,7 +118,10 @@
     // could not press it.
     bool tap(engine::Runtime& rt, const std::string& path) {
         const auto target = nebula::UiInspector(rt).findTapTarget(path);
-        if (!target.element) return false;
+        if (!target.element) {
+            refused_ = path + ": " + target.problem;
+            return false;
+        }
         lift_ = nebula::UiInspector::centre(*target.element);
         engine::Input::of(rt).fingerDown(kFinger, *lift_);
         return true;
@@ -157,6 +190,8 @@
     long long focusLostAt_ = -1;
     std::optional<engine::Vec2> lift_;
     std::string saved_;
+    long long waited_ = 0;  // frames since the step last changed
+    std::string refused_;   // the step's last refused tap and why
     std::optional<Replay> whole_;
 };
 
@@ -190,7 +225,7 @@
 TEST_F(RecordedSession, PlaysBackToTheBitAndEachRecordedEventCounts) {
     Session session(dir / "data");  // a fresh save: the tutorial comes first
     EXPECT_EQ(session.run(), 0);
-    ASSERT_EQ(session.step(), Step::Done) << "the session did not get through its steps";
+    ASSERT_EQ(session.step(), Step::Done) << "the session did not get through its steps: " << session.waitReport();
     const auto saved = nebula::ReplayLibrary::list(dir / "data" / "replays");
     ASSERT_EQ(saved.size(), 1u);
     std::string error;
@@ -240,6 +275,18 @@
         EXPECT_NE(p.out.find("replay=diverged at=" + std::to_string(second) + " "), std::string::npos)
             << p.out << " (the event at frame " << at << ")";
     }
+}
+
+// A session that stops short says where: the step by name, and what it waited for there.
+TEST_F(RecordedSession, CutShortItReportsTheStepItWaitedIn) {
+    Session session(dir / "data", 300);  // the level's step alone lasts 600 frames
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_NE(session.step(), Step::Done);
+    EXPECT_EQ(::testing::PrintToString(Step::Paused), "Paused");
+    const std::string report = session.waitReport();
+    EXPECT_EQ(report.find("waited "), 0u) << report;
+    // No step up to the level's taps anything, so there is no refusal to tell of.
+    EXPECT_EQ(report.find("refused"), std::string::npos) << report;
 }
 
 // Away from the level, the run it could have saved is dropped (and its memory with it); a
